Laying out a treemap gets disproportionately expensive when many tiles share a row. To decide whether one more area fits, the layout copies the row collected so far and reads all of its areas again, so the cost of a row grows with the square of its length. The folder map lays out its weights this way, and a folder can hold thousands of similar entries. Judging a further area should cost the same however long the row already is. The rectangles must stay exactly as they are today, including the tile asked to come last.

The layout fills the free space row by row. For each candidate area it compares the worst aspect ratio of the current row with that of the row plus the candidate, and it closes the row when the ratio would rise. That rule is sound and I want to keep it exactly. The way the two ratios are obtained is what costs too much.

In the inner loop, `grown` starts as a copy of `row` and then gets one more area appended. `QList` shares its data on copy, but the `append` forces a real copy of the elements, so each candidate costs an allocation and a pass over the row. After that, `worst` runs over the list once for the sum and once for the extremes. It does so for `row` as well as for `grown`, although the ratio of `row` was already computed as `after` in the previous step.

A square filled with equal values shows the growth. Take 10000 values of 1 in a rectangle of 100 by 100, so each area is 1 and the first side is 100. For a row of k tiles the worst ratio is the larger of 10000/k² and k²/10000. It falls to 1 at k = 100 and would rise to about 1.02 at k = 101, so the first row closes with 100 tiles. On the way there the code builds `grown` lists of 2 to 101 areas, 5150 elements in total, and `worst` walks each of them twice, along with the shorter `row` lists.

`worst` needs only three facts about a row: its sum, its smallest area and its largest area. All three can be updated from their previous values when an area joins the end. A small `Row` struct can therefore carry them together with the index range that the row covers in `areas`. Trying a candidate then means copying a handful of numbers, calling `add` and evaluating one formula. In the example above, the first row takes 101 calls to `add` and 101 calls to `worst`, none of which loops over the row.

I considered using the sort order instead of tracking the extremes, since in a descending row the first area is the largest and the newest is the smallest. That breaks with the `last` argument, which puts one value after all the others whatever its size. A row holding areas 2 and 1 may be offered a final area of 12, and then the largest sits at the end. The folder map does pass `last`, so this is an ordinary case. Keeping a running minimum and maximum costs two comparisons and makes no assumption about order.

Another option is to keep the list and only remember the previous ratio, which would avoid the second call to `worst`. That saves roughly half of the reading but keeps the copying and the quadratic growth, so it does not solve the problem.

The results have to stay the same to the last bit, because a tiny change in a ratio could flip a tie and move a whole row. The running sum starts at 0.0 and adds the areas from left to right, which is the same sequence of additions that `std::accumulate` performs now. The two terms in `worst` keep their order of multiplication and division. Each comparison therefore sees the same numbers as before for ordinary finite areas, and `place` can divide by the stored sum instead of adding the row up again.

The familiar input of 6, 6, 4, 3, 2, 2, 1 in 6 by 4 confirms the decisions. The side is 4. A row with one 6 has a ratio of about 2.67, with two it has 1.5, and adding the 4 gives 4, so the row closes with two tiles. Today this takes four evaluations of `worst`, because the ratio 1.5 is computed once as `after` and again as `before`. With `before` carried forward it takes three, on the sums 6, 12 and 16. The two tiles are still 3 wide and 2 high.

The starting values in `Row` need some care. `smallest` starts at infinity and `largest` at 0, so the first positive area replaces both. The explicit test for an empty row can go, because a row without areas has a sum of 0 and the remaining check already returns infinity for that. The layout adds the first area before it asks for a ratio anyway, so a row always holds at least one tile and the outer loop always advances.

The special handling in `take` stays as it is. If rounding uses up the free space, `side` is 0 and `worst` returns infinity, and in that state a further area is accepted unless its ratio is NaN. Carrying `before` over does not disturb this, because it holds the value that a fresh call on the same row would return.

Once a row is an index range, `place` should follow suit. At present it takes a list of areas, builds a list of rectangles, and the caller copies those to their final positions through `order`. It can walk `areas` from `row.begin` to `row.end` and write each tile straight to `result[order[k]]`. This takes more parameters, but it removes two temporary lists per row and the second loop. The coordinates are still advanced tile by tile with the same arithmetic, and `remaining` is still reduced only after the row has been laid.

Nothing changes for callers. `place`, `worst` and `Row` are local helpers, and `layout` keeps its signature, so the folder map and the gallery test compile and get the same rectangles. `std::accumulate` is still used for the total of the values, so no include has to change.

A test should pin the geometry, since that is what must not move. The input 6, 6, 4, 3, 2, 2, 1 in 6 by 4 should put the first two tiles at (0, 0) and (0, 2), each 3 by 2, and the third at (3, 0). A second case should pass a large value as `last`, so that the largest area of a row can come at its end, and a third should use many equal values to exercise long rows. I would not assert on elapsed time, because such a check tends to be unreliable across machines.

@@ -15,49 +15,63 @@
 
 namespace {
 
+// A run of neighbouring areas, from index begin up to but not including end. The sum and the
+// extremes grow with the row, so judging one more area costs the same however long the row is.
+struct Row {
+    int begin = 0;
+    int end = 0;
+    double sum = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+
+    // Takes in the area at index end. The extremes are compared rather than read off the ends of
+    // the row, because the tile that is placed last may be of any size.
+    void add(double area)
+    {
+        ++end;
+        sum += area;
+        smallest = std::min(smallest, area);
+        largest = std::max(largest, area);
+    }
+};
+
 // The worst aspect ratio of a row of areas laid along a side of length s.
-double worst(const QList<double>& row, double s)
+double worst(const Row& row, double s)
 {
-    if (row.isEmpty())
-        return std::numeric_limits<double>::infinity();
-    const double sum = std::accumulate(row.begin(), row.end(), 0.0);
-    const auto [smallest, largest] = std::minmax_element(row.begin(), row.end());
-    if (sum <= 0 || s <= 0 || *smallest <= 0)
+    if (row.sum <= 0 || s <= 0 || row.smallest <= 0)
         return std::numeric_limits<double>::infinity();
     const double s2 = s * s;
-    const double sum2 = sum * sum;
+    const double sum2 = row.sum * row.sum;
     // The first term is length over thickness for the largest tile, the second thickness over
     // length for the smallest. Areas 6 and 6 along a side of 4 give 96/144 and 144/96, so 1.5.
-    return std::max(s2 * *largest / sum2, sum2 / (s2 * *smallest));
+    return std::max(s2 * row.largest / sum2, sum2 / (s2 * row.smallest));
 }
 
-// Lays one row along the shorter side of the remaining rectangle and shrinks it.
-QList<QRectF> place(const QList<double>& areas, QRectF& remaining)
+// Lays one row along the shorter side of the remaining rectangle and shrinks it. The tile of
+// areas[k] is written to the result at index order[k].
+void place(const Row& row, const QList<double>& areas, const QList<int>& order, QRectF& remaining, QList<QRectF>& result)
 {
-    const double sum = std::accumulate(areas.begin(), areas.end(), 0.0);
-    QList<QRectF> rects;
     if (remaining.width() >= remaining.height()) {
         // The row's thickness follows from its total area: 6 and 6 in a space 6 wide and 4 high
         // give a column 3 wide with two tiles 2 high, leaving 3 by 4.
-        const double t = sum / remaining.height();
+        const double t = row.sum / remaining.height();
         double y = remaining.top();
-        for (double area : areas) {
-            const double h = area / t;
-            rects.append(QRectF(remaining.left(), y, t, h));
+        for (int k = row.begin; k < row.end; ++k) {
+            const double h = areas[k] / t;
+            result[order[k]] = QRectF(remaining.left(), y, t, h);
             y += h;
         }
         remaining = QRectF(remaining.left() + t, remaining.top(), std::max(remaining.width() - t, 0.0), remaining.height());
     } else {
-        const double t = sum / remaining.width();
+        const double t = row.sum / remaining.width();
         double x = remaining.left();
-        for (double area : areas) {
-            const double w = area / t;
-            rects.append(QRectF(x, remaining.top(), w, t));
+        for (int k = row.begin; k < row.end; ++k) {
+            const double w = areas[k] / t;
+            result[order[k]] = QRectF(x, remaining.top(), w, t);
             x += w;
         }
         remaining = QRectF(remaining.left(), remaining.top() + t, remaining.width(), std::max(remaining.height() - t, 0.0));
     }
-    return rects;
 }
 
 } // namespace
@@ -94,12 +108,12 @@
     int next = 0;
     while (next < areas.size()) {
         const double side = std::min(remaining.width(), remaining.height());
-        QList<double> row {areas[next]};
-        int end = next + 1;
-        while (end < areas.size()) {
-            QList<double> grown = row;
-            grown.append(areas[end]);
-            const double before = worst(row, side);
+        Row row {next, next};
+        row.add(areas[next]);
+        double before = worst(row, side);
+        while (row.end < areas.size()) {
+            Row grown = row;
+            grown.add(areas[row.end]);
             const double after = worst(grown, side);
             // A tie is taken. With areas 6, 6, 4, 3, 2, 2, 1 in 6 by 4, the first row's worst
             // ratio goes from 2.67 to 1.5 and would then go to 4, so it closes with two tiles.
@@ -107,12 +121,10 @@
             if (!take)
                 break;
             row = grown;
-            ++end;
+            before = after;
         }
-        const QList<QRectF> rects = place(row, remaining);
-        for (int k = 0; k < rects.size(); ++k)
-            result[order[next + k]] = rects[k];
-        next = end;
+        place(row, areas, order, remaining, result);
+        next = row.end;
     }
     return result;
 }
